In the about box, the pointing hand stays up when the pointer is dragged off the web address with the button held, or goes from the address straight out of the panel. In both cases the hand should come down, because it is an application-wide cursor and wrongly promises a link.

The `MouseMove` case of `eventFilter` asks only which widget receives the move. If `watched` is `WebPage`, it calls `WebPageMouseMove`, which puts up the hand. That is wrong in two situations. While a button pressed on the address is held, Qt keeps sending the moves to that label, even when the pointer is far outside it. And when the pointer goes from the address directly out of the box, no further move arrives, so the hand stays as the application's override cursor over other windows too.

For the first situation, the move's position has to decide. Take a held move that reaches `WebPage` at (-5, 3). The present code shows the hand, because the receiver is the address. With a test against `WebPage->rect()` the same move goes to `FormMouseMove`, and the arrow returns. A move at (2, 3) on a label with ordinary text still shows the hand. The return value still depends only on `OKButton`, so a move on the address still ends in the filter and does not reach the panel.

For the second situation I handle `QEvent::Leave` on `Panel1`. Handling it on `WebPage` looks more direct, but that label is also left when the pointer crosses to the logo, and the header excludes the logo from the rule that restores the arrow. The address lies inside the panel, so an exit from the box over the address also leaves `Panel1`. I act only when `fHandShown_` is set: `FormMouseMove` probably clears whatever override cursor is active, and leaving the panel without the hand should not disturb a cursor set elsewhere. The event then goes on to the panel as before.

A test should send `WebPage` a move inside its rectangle and expect the hand, then one outside with the left button held and expect no override cursor. A second should raise the hand, send `Panel1` a leave event and expect it gone. A third should set a wait cursor without raising the hand, send the same leave event and expect the wait cursor to remain. The comment at the top of the file also has to mention leaving the panel, since it explains what `fHandShown_` is for.

@@ -4,7 +4,8 @@
  * installs the box as event filter on all of them but the logo, so moves, clicks and show events
  * on them pass through eventFilter before the parts see them. From there moves set or clear the
  * application's override cursor, and a full left click on the address opens it. fHandShown_
- * records whether the hand is up, so that the destructor can take it down.
+ * records whether the hand is up, so that it can be taken down when the pointer leaves the panel
+ * and in the destructor.
  */
 #include "Twabout.h"
 
@@ -250,13 +251,22 @@
     case QEvent::MouseMove:
       // Returning true ends the move here. Otherwise a label would pass it up to the panel, whose
       // own move would clear the hand again.
-      if (watched == WebPage) {
+      // While a button is held, the address also gets moves from outside its edges, so the
+      // position counts as well.
+      if (watched == WebPage &&
+          WebPage->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         WebPageMouseMove();
       } else {
         FormMouseMove();
       }
       // The button still needs its moves to follow a press.
       return watched != OKButton;
+    case QEvent::Leave:
+      // A pointer that goes from the address straight out of the box sends no further move, but it
+      // does leave the panel around the address. Without the hand up, a cursor set elsewhere is
+      // left alone.
+      if (watched == Panel1 && fHandShown_) FormMouseMove();
+      break;
     case QEvent::Show:
       // Fitting waits for the show event, so texts filled in after construction are measured. The
       // address is left out because its label already takes the width of its text.
